tavi_dump can deliver its JSON only on stdout. Anyone who keeps a dump has to redirect it, and the shell then empties the old file before a single control has been described. The result of that write is not checked either, so a cut-off dump still exits with 0.

Please add `--json FILE`, usable together with `--png DIR` in either order, which replaces FILE with the finished description and leaves stdout free of it. Without the option the JSON still goes to stdout. If the JSON or the page pictures cannot be written, say so on stderr and exit with 1.

The tool has one way out for its main product. After `DumpPages` returns, `main` converts the array to indented JSON and passes it to `std::fputs` on `stdout`, ignoring the return value. `rc` then starts at 0 and becomes 1 only when `SavePagePictures` returns false. So the exit code says something about the pictures and nothing about the JSON, which is what most callers of a dump tool want.

Two things go wrong from there. First, keeping a dump means shell redirection, which truncates the target before the process starts, so any run that ends early costs the user the previous dump. Second, `stdout` is buffered when it goes to a file, so a full disk may show up only when the buffer is flushed. Redirect the output to `/dev/full`, for example: the present lines discard the failure and `main` still returns 0. Under the new lines, `fputs` or the `fflush` after it reports the error, a message goes to stderr and `main` returns 1.

For the file itself I use `WriteFileAtomic`, which the tool already calls for its scratch settings. Its header promises that an existing file is replaced atomically when its folder takes a temporary file, and that a failed atomic write leaves the previous file untouched. That is the property redirection lacks. Opening a `QFile` and writing into it would truncate the old dump just as the shell does, only later. The call also comes after `DumpPages` has returned, so a run that ends before that point never touches FILE.

The argument check has to change as well. At present `argc` must be exactly 3 or 5, and with 5 the fourth element of `argv` must be `--png`. A call with both folders followed by `--png pics --json pics/pages.json` has an `argc` of 7, so today it prints the usage line and returns 2. Adding more permitted counts and fixed positions would force an order on the two options for no reason. I read the arguments after the folders as name and value pairs instead, in a loop that steps by two from index 3.

That loop keeps the answers today's command lines get. Two folders alone give an empty `Outputs`, so the JSON goes to `stdout` and no pictures are made. Two folders plus `--png pics` set `pngDir` as before. An `argc` of 4 leaves a name without a value and still ends in `Usage`, as does an unknown option name. An option given twice with a real value is refused too, because silently picking one of two destinations would hide a mistake. An empty value after `--png` already means no pictures, and I let an empty value after `--json` mean `stdout` in the same way.

The parsing stays behind the `QApplication` constructor and the palette and style calls, where the count check is now. `QApplication` takes `argc` by reference and removes the options it recognises, so counting earlier could reject a command line that is accepted today. The two folder variables also stay in `main` under their present names, so code further down that reads them needs no change.

One ordering detail matters. The present code creates the picture folder only after the JSON has been printed. If FILE lies in a picture folder that does not exist yet, as in the `pics/pages.json` example, writing in that order would fail for want of the folder. I therefore call `mkpath` for `pngDir` first, then write the JSON, then save the pictures. I do not create a parent folder for FILE in any other case; a missing one is reported as a failed write, much as redirection would refuse it. A relative FILE is resolved against the current directory before it reaches `WriteFileAtomic`.

A failed JSON write does not stop the run. `rc` becomes 1, the pictures are still attempted, and the window is still closed with `SuppressOwnSave` set, so the closing steps stay the same for every outcome. The JSON does not fall back to `stdout` when FILE cannot be written, since that would surprise whoever asked for a file. The picture failure, which today sets `rc` without a word, gets a message as well, so that an exit code of 1 from this last stretch can be told apart by its cause.

A test should pin down that `--json` produces the same bytes that `stdout` receives without it, apart from text that moves with the clock, and that `stdout` is then empty. It should run both option orders, including FILE inside a new picture folder. It should also check that a FILE in a missing folder gives 1 with a message, and that a trailing `--json` without a value gives 2.

@@ -1,6 +1,8 @@
 // tavi_dump: builds frmMain offscreen on an executable folder and a client folder and prints every
-// page control as JSON (and, with --png DIR, a picture of each page).
+// page control as JSON (and, with --png DIR, a picture of each page). With --json FILE the
+// JSON replaces FILE once it is complete, and stdout gets none of it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,8 +24,42 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tavi_dump EXE_FOLDER CLIENT_FOLDER [--png DIR]\n");
+  std::fprintf(stderr, "usage: tavi_dump EXE_FOLDER CLIENT_FOLDER [--png DIR] [--json FILE]\n");
   return 2;
+}
+
+// Where the results go, as the options after the two folders name it.
+struct Outputs {
+  QString pngDir;    // empty: no pictures
+  QString jsonFile;  // empty: stdout
+};
+
+// Reads the options, in any order; false for an unknown or repeated one or a missing value.
+bool ReadOutputs(int argc, char** argv, Outputs& outputs) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    QString* value = nullptr;
+    if (name == "--png") value = &outputs.pngDir;
+    if (name == "--json") value = &outputs.jsonFile;
+    if (!value || !value->isEmpty() || i + 1 == argc) return false;
+    *value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return true;
+}
+
+// Writes the description to jsonFile, or to stdout when that is empty; false, after a message,
+// when it did not get there whole.
+bool WriteDescription(const QJsonArray& controls, const QString& jsonFile) {
+  const QByteArray json = QJsonDocument(controls).toJson(QJsonDocument::Indented);
+  if (jsonFile.isEmpty()) {
+    if (std::fputs(json.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tavi_dump: cannot write the JSON to stdout\n");
+    return false;
+  }
+  const QString path = QDir::current().absoluteFilePath(jsonFile);
+  if (WriteFileAtomic(path.toStdString(), json.toStdString())) return true;
+  std::fprintf(stderr, "tavi_dump: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -33,14 +69,10 @@
   QApplication app(argc, argv);
   ApplyPaletteFromEnvironment();
   ApplyReadableStyle();
-  if (argc != 3 && argc != 5) return Usage();
+  Outputs outputs;
+  if (argc < 3 || !ReadOutputs(argc, argv, outputs)) return Usage();
   const QString exeFolder = QString::fromLocal8Bit(argv[1]);
   const QString clientFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  QString pngDir;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--png") return Usage();
-    pngDir = QString::fromLocal8Bit(argv[4]);
-  }
 
   // The tool writes its own settings beside its executable; a scratch copy of the executable
   // folder keeps the given one untouched and points the tool at the given client folder.
@@ -73,11 +105,13 @@
   wait.exec();
 
   const QJsonArray controls = pages::DumpPages(window);
-  std::fputs(QJsonDocument(controls).toJson(QJsonDocument::Indented).constData(), stdout);
-  int rc = 0;
-  if (!pngDir.isEmpty()) {
-    QDir().mkpath(pngDir);
-    if (!pages::SavePagePictures(window, pngDir)) rc = 1;
+  // The picture folder is made first, so that the JSON file may lie in it.
+  if (!outputs.pngDir.isEmpty()) QDir().mkpath(outputs.pngDir);
+  int rc = WriteDescription(controls, outputs.jsonFile) ? 0 : 1;
+  if (!outputs.pngDir.isEmpty() && !pages::SavePagePictures(window, outputs.pngDir)) {
+    std::fprintf(stderr, "tavi_dump: cannot save the page pictures in %s\n",
+                 qPrintable(outputs.pngDir));
+    rc = 1;
   }
   window.SuppressOwnSave = true;
   window.close();
